Several window geometry tests can pass while the behaviour they are named after is broken. The screen-placement test accepts any spot on the screen, and its corner window relies on an unstated default size. The Moved test never moves a window vertically. No screen in the placement table lies left of the origin. No frame case has a maximize button or lacks a close button. The focus test never makes sure that the dialog is active first. Tighten these checks so that such faults fail a test, without weakening any existing expectation or changing the framework.

The checks I want to change are all correct, but each is satisfied by more than the behaviour it is meant to prove. That is a defect in a test, because a regression in the framework would go through without a failure. I treat them as one problem and sharpen the expectations or set up the missing precondition, while every present check keeps its meaning.

The focus test is the clearest case. It shows `main`, then shows `dialog`, calls `main.SetFocus()` and waits until `QApplication::activeWindow()` is the main window. Nothing establishes that the dialog has become active in between. If its activation arrives late, or never, the main window may already be the active one, and the wait succeeds even if `SetFocus` does nothing.

I therefore want the dialog to be active before the call under test. Waiting for activation after `Show()` alone would depend on how the platform treats a newly shown window, and a window manager may hold back the focus. `SetFocus` is documented as making a window the active one, so I call it on the dialog and assert that the dialog is the active window. This is an `ASSERT_TRUE`, since the rest of the test says nothing if the precondition fails.

The loop over extreme positions has a similar looseness. It checks that the screen contains the widget's geometry, that `Top()` agrees with the widget and that `moves` is 1. A framework that put every out-of-reach window at some fixed spot in the middle of the screen would meet all three. The contract of `OnScreens` is stricter: the window moves the least distance that puts it wholly on the screen, so it has to end up against the edge it was beyond.

Take a screen from (0, 0) and a window requested at `kMin`, `kMin`. If faulty code placed the widget at (100, 100), the present lines would accept it, because the rectangle is on the screen and `Top()` would still be the widget's top plus the bar's height. Under the new lines `placed.top()` is 100 while `screen.top()` is 0, so the check fails. For `kMax`, `kMax` the comparison uses `bottom()` and `right()` on both rectangles, which share QRect's off-by-one convention and need no correction.

I record the expected edges in the table as two booleans instead of computing the expected point with `OnScreens`. Using that function would compare the framework with itself, and a fault in it would appear on both sides. The booleans also make it obvious that the bottom left corner is missing among the requested places, so `kMax`, `kMin` joins the table. The `{0, 0}` case belongs to the top left corner, because the existing comment explains that the menu bar pushes it above the screen's top edge.

The same loop verifies `Top()` after the correction but not `Left()`, although both are corrected. Since the menu bar takes no width, `Left()` should equal the widget's left edge. I also check that the content area is still 340 by 382, because shrinking a window is another way to make it fit. Only the containment check says which case it belongs to at present, so I put the requested position into a `SCOPED_TRACE` that covers every check of the iteration.

The window after the loop is placed 300 pixels from the far edges, and its comment says that a window of at most 300 by 300 fits. The size is never set there, so the check depends on whatever default the framework has. With a smaller default the window would not touch the edges, and with a larger one the test would fail for a reason unrelated to placement. Setting both dimensions to 300 makes it the exact boundary: the last position that must be left alone.

In the `OnScreens` table, both screens have non-negative origins, and the one oversized window exceeds the screen in both directions. For the present row `{10, 10, 2000, 2000}` on `left`, the answer is (0, 0), which an implementation that resets both coordinates for any oversized window would also give. The new row `{10, 100, 2000, 400}` expects (0, 100), because the height of 400 fits and the top has no reason to move. A row at (685, 369) pins the boundary from the other side: it is one pixel too far in each direction on a 1024 by 768 screen, so it must return to (684, 368).

A screen at -1280 is an ordinary arrangement with a second monitor to the left. A window at (-1000, 100) lies wholly on it and must stay, while one at (-1300, 50) must move only to (-1280, 50). Code that took zero as the lowest valid coordinate would send both to the wrong screen. I also add a window that is past the left edge only, at (-50, 100), which must keep its top of 100.

The Moved test ends after repeating `window.Left(120)` and confirming that the count stays at 1. A vertical move goes through the conversion by the menu bar's height, where an unchanged position could more easily be mistaken for a change. I repeat the sequence with `Top(130)`, expecting a count of 2 that stays at 2 when the same value is set again. Reading both coordinates afterwards confirms that the vertical move did not disturb the horizontal position.

All three frame cases pass `true` for the close button and `false` for the maximize button. A window that ignored both setters could therefore satisfy them, provided its fixed flags happened to match. One further case with no close button but with minimize and maximize is enough for each button to be seen both on and off. I keep the minimize button on there, so the case does not also become a test of a title bar with only a maximize button, which Qt may treat specially.

The remaining risk is the environment. The edge checks assume that the primary screen is the nearest one for every extreme position, but the containment check already requires the window to land on that screen, so this is no new demand. The new expectations follow from the documented contracts of `Window` and `OnScreens`, so I expect the framework to meet them as it stands. That still has to be confirmed by running the suite.

@@ -114,12 +114,25 @@
     window.Left(120);
     support::PumpEvents(20);
     EXPECT_EQ(window.moves, 1) << "no move, no event";
+
+    // Top is converted by the menu bar's height on its way to the widget and back, so a vertical
+    // move is counted separately.
+    window.Top(130);
+    EXPECT_TRUE(support::PumpUntil([&] { return window.moves == 2; }));
+    window.Top(130);
+    support::PumpEvents(20);
+    EXPECT_EQ(window.moves, 2) << "no vertical move, no event";
+    EXPECT_EQ(window.Left(), 120);
+    EXPECT_EQ(window.Top(), 130);
 }
 
 TEST(OnScreens, MovesTheLeastDistanceOntoTheNearestScreenOnlyWhenSomeOfTheWindowIsUnseen) {
     const QRect left(0, 0, 1024, 768);
     const QRect right(1024, 0, 1920, 1080);
     const QVector<QRect> both{left, right};
+    // A second monitor to the left of the primary one has negative coordinates.
+    const QRect beside(-1280, 0, 1280, 1024);
+    const QVector<QRect> negative{beside, left};
     constexpr int kFar = framework::detail::kFarthestPosition;
     // The whole window must be covered by the screens together, so one lying across both stays.
     // Below the wider screen, only the top changes, to 1080 - 400 = 680. Over the uncovered corner
@@ -143,6 +156,13 @@
         {"at the reach limits", {kFar, -kFar, 340, 400}, {left}, {684, 0}},
         {"larger than the screen", {10, 10, 2000, 2000}, {left}, {0, 0}},
         {"no screen at all", {-5000, 10, 340, 400}, {}, {-5000, 10}},
+        // A direction in which the window already fits must keep its coordinate.
+        {"past the left edge only", {-50, 100, 340, 400}, both, {0, 100}},
+        {"wider than the screen only", {10, 100, 2000, 400}, {left}, {0, 100}},
+        {"one pixel past the far corner", {685, 369, 340, 400}, {left}, {684, 368}},
+        // Zero is not the lowest valid coordinate.
+        {"on a screen left of the origin", {-1000, 100, 340, 400}, negative, {-1000, 100}},
+        {"past a screen left of the origin", {-1300, 50, 340, 400}, negative, {-1280, 50}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(framework::detail::OnScreens(c.window, c.screens), c.placed) << c.name;
@@ -158,7 +178,17 @@
         // 0} needs a correction on a screen that starts at 0, since the menu bar would lie above
         // its top edge.
         int32_t top, left;
-    } cases[] = {{kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {-5000, 40000}, {0, 0}};
+        // The screen edges the window must touch afterwards: the bottom one or else the top one,
+        // and the right one or else the left one.
+        bool atBottom, atRight;
+    } cases[] = {
+        {kMin, kMin, false, false},
+        {kMax, kMax, true, true},
+        {kMin, kMax, false, true},
+        {kMax, kMin, true, false},
+        {-5000, 40000, false, true},
+        {0, 0, false, false},
+    };
     for (const auto& c : cases) {
         MovedCounter window;
         window.MenuBar(bar);
@@ -167,17 +197,30 @@
         window.Top(c.top);
         window.Left(c.left);
         window.Show();
-        EXPECT_TRUE(screen.contains(top(window)->geometry())) << c.top << "," << c.left;
-        // After the correction Top() must report the real place of the content area, not the
-        // requested one.
-        EXPECT_EQ(window.Top(),
-                  top(window)->geometry().top() + top(window)->findChild<QMenuBar*>()->height());
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", left " << c.left);
+        const QRect placed = top(window)->geometry();
+        EXPECT_TRUE(screen.contains(placed));
+        // The least move leaves the window at the edges it was beyond, not just anywhere on the
+        // screen.
+        EXPECT_EQ(c.atBottom ? placed.bottom() : placed.top(),
+                  c.atBottom ? screen.bottom() : screen.top());
+        EXPECT_EQ(c.atRight ? placed.right() : placed.left(),
+                  c.atRight ? screen.right() : screen.left());
+        // After the correction Top() and Left() must report the real place of the content area, not
+        // the requested one.
+        EXPECT_EQ(window.Top(), placed.top() + top(window)->findChild<QMenuBar*>()->height());
+        EXPECT_EQ(window.Left(), placed.left());
+        // The window must be moved to fit, not shrunk.
+        EXPECT_EQ(window.Width(), 340);
+        EXPECT_EQ(window.Height(), 382);
         EXPECT_EQ(window.moves, 1) << "the program put it elsewhere";
     }
 
     MovedCounter onScreen;
-    // QRect's bottom() and right() are one less than the edge, hence the + 1. A window of at most
-    // 300 by 300 fits here and must be left alone.
+    onScreen.Width(300);
+    onScreen.Height(300);
+    // QRect's bottom() and right() are one less than the edge, hence the + 1. A window of exactly
+    // 300 by 300 touches both far edges here and must be left alone.
     onScreen.Top(screen.bottom() + 1 - 300);
     onScreen.Left(screen.right() + 1 - 300);
     onScreen.Show();
@@ -223,7 +266,9 @@
 INSTANTIATE_TEST_SUITE_P(Frames, WindowFrameTest,
                          testing::Values(FrameCase{"MainWindow", 0, true, true, false, Qt::Window},
                                          FrameCase{"AboutBox", 0, true, false, false, Qt::Window},
-                                         FrameCase{"MovableModal", 1, true, true, false, Qt::Dialog}),
+                                         FrameCase{"MovableModal", 1, true, true, false, Qt::Dialog},
+                                         // With this case each button is seen both on and off.
+                                         FrameCase{"NoCloseBox", 0, false, true, true, Qt::Window}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WindowGeometryTest, SetFocusActivatesTheWindowWhileAMovableModalOneIsUp) {
@@ -232,6 +277,10 @@
     framework::Window dialog;
     dialog.Frame(framework::Window::FrameMovableModal);
     dialog.Show();
+    // The dialog must be the active window first. Otherwise the main window could still be active
+    // from its own showing, and the check below would hold without SetFocus doing anything.
+    dialog.SetFocus();
+    ASSERT_TRUE(support::PumpUntil([&] { return QApplication::activeWindow() == top(dialog); }));
     // Works only because the dialog is not modal to Qt, which would otherwise keep the main window
     // from being activated.
     main.SetFocus();
